A site item is always judged by the site's single newest deploy, so a preview build on a feature branch can hide the state of the branch people care about. Let an item carry an optional `branch` setting, so that the check judges the newest deploy of that branch. The search may stop at the newest 200 deploys. When it finds none, the result should be unknown, with a text that names the branch. A `branch` that is neither null nor text should be refused as a settings error. Items without a branch, or with a null or blank one, must behave as they do today.

The check asks for the site's deploys with `per_page` set to `1` and takes `deploys->front()` as the deploy to judge. Level, detail and link all come from that one record. Nothing in the request or in the code after it checks which branch the deploy belongs to, beyond showing it in the detail, although `read_deploy` already reads a `branch` field into the record. The information needed to choose a deploy is therefore parsed, but it plays no part in the choice.

That matters for a site which builds several branches. Suppose the newest deploy is on `feature/x` with state `building`, and the one before it is on `main` with state `ready`. Today the item is running, because only the `feature/x` deploy is fetched. If the `feature/x` build then ends in `error`, the item turns to fail while `main` is still fine. The reverse is worse: a healthy preview hides a failed deploy on `main`.

The natural place for the choice is the item's settings, next to `site_id`. `Settings` holds every key of an item besides its fixed fields, so a `branch` key reaches the check without any change to the model. Whether configuration validation or an edit form elsewhere limits the keys of an item still has to be checked, but the check itself needs nothing more than the map it already receives.

The choice can be made in two ways. One is to send the branch as a query parameter and still fetch one deploy. That is cheaper, but it rests on the API supporting such a filter, which nothing in this code shows, and an ignored parameter would silently give the wrong branch's deploy. The other is to fetch more deploys and compare the `branch` field that is already read. I take the second, because it depends only on data the code uses today and cannot mistake one branch for another.

A single larger page would be simpler still, but on a busy site the wanted branch can lie behind many previews. I therefore go page by page, with 50 deploys to a page, and stop at the first match. In the common case the match is on the first page, so the check still costs one request. The existing `fetch_pages` helper does not fit, since it returns `RemoteItem` rows and gathers pages until a short one instead of stopping at a match.

The search needs an upper bound, because the check probably runs in every poll cycle. A branch that was deleted long ago would otherwise make the check walk through the site's whole deploy history each time. Four pages of 50 give at most four requests and cover the newest 200 deploys. A page with fewer than 50 entries also ends the search, since no further deploys can follow it.

These two endings mean different things, so the search result carries a flag beside the optional deploy. When a short page ended the search, every deploy was seen and the text can say "no deploys on main yet". When the page limit ended it, that claim could be false, so the text says "no deploys on main among the newest 200". Both are unknown outcomes without a link, like the present "no deploys yet".

An item without a branch must send exactly the request it sends now. The search then uses a page size of 1 and a page limit of 1, and it adds the `page` parameter only from the second page on. The query is still just `per_page` with the value `1`. An empty reply still gives "no deploys yet", and a reply with a deploy still uses the first entry, because without a branch any deploy matches.

Reading the setting needs some care. `setting_str` gives none both for a missing key and for a value that is not text. For a branch that is a trap: an unquoted `2024` in the configuration would be a number, the setting would count as absent, and the item would quietly watch the whole site. I therefore look at the stored value first and answer the error "branch is not text" when it is neither null nor a string.

A null or blank value, on the other hand, counts as no branch. The model says that values may be null until validation, and `setting_str` already treats blank text as absent, so a field left empty keeps today's behaviour. The error for a wrong type is returned like a missing `site_id`, as a failed `Result` and not as an unknown outcome, because it is a fault in the settings. `site_id` is still read first, so its own error wins when both are wrong.

The comparison is exact, on the text as stored. Branch names are case-sensitive, and `Main` may be a different branch from `main`. A deploy without a `branch` never matches a configured one, because an empty optional does not equal one that holds text. The detail already includes the deploy's branch, so an item that watches `main` shows that name without any change to the detail.

Errors keep their present handling. If any page fails, the search passes the error on and the check turns it into an unknown outcome with the same text, even when earlier pages arrived. Treating a failed second page as "no deploys" would be wrong. One consequence is that an entry which cannot be read on a page of 50 makes that whole page fail, since `read_deploys` reads each entry strictly. I accept that, because skipping such an entry could hide the very deploy that is wanted.

With the example above and `branch` set to `main`, the first page holds the `feature/x` deploy and then the `main` deploy. The search passes over the first and returns the second, so the item is ok where it is running today, and the link is built from the `main` deploy's `admin_url` and `id`. With `branch` set to the number `2024`, today's code ignores the key and judges the newest deploy, while the new check returns the settings error before it asks for a token.

Tests should pin down that an item without a branch still sends only `per_page=1`, and that an older `main` deploy is chosen over a newer one on another branch. A match on the second page should need a request with `page=2`. Two more cases should cover the endings, one with a short page and one with four full pages, each with its own text. The last cases are a blank branch, which behaves like an absent one, and a numeric branch, which is refused.

@@ -1,13 +1,18 @@
 /*
- * Judges a Netlify site by the newest deploy the API returns, and gives account connection the
- * token's user and the sites it can read. check reads site_id and fetches one deploy via get_json
- * with read_deploys. It turns that deploy into a level through state_level and a detail through
+ * Judges a Netlify site by the newest deploy the API returns, or by the newest one of a single
+ * branch when the item names it, and gives account connection the token's user and the sites it
+ * can read. check reads site_id and the optional branch, and find_newest gets the deploy via
+ * get_json with read_deploys: from one deploy without a branch, from page after page with one.
+ * check turns that deploy into a level through state_level and a detail through
  * deploy_detail, linking to the deploy's admin page when Netlify sent one. list_items pages
  * through /sites with fetch_pages; find_candidates reads /user.
  */
 #include "providers/netlify.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/text.hpp"
@@ -28,6 +33,17 @@
 };
 
 namespace {
+
+// With a branch set, the newest deploy of the site may belong to another branch, so the deploys are
+// looked through page by page. The limit bounds the requests for a branch no longer deployed.
+constexpr std::size_t branch_page_size = 50;
+constexpr std::size_t branch_page_limit = 4;
+
+struct DeploySearch {
+  std::optional<Deploy> deploy = {};
+  // Set when there is no deploy to give although every deploy of the site was seen.
+  bool saw_all = false;
+};
 
 Deploy read_deploy(const json& value) {
   // Called only for its check, so an entry that is not an object fails before any field is read.
@@ -40,6 +56,15 @@
       field::opt_text(value, "error_message"),
       field::opt_text(value, "admin_url"),
   };
+}
+
+// The item's branch as stored; none when it is absent, null or blank. Any other value is refused:
+// for example, an unquoted 2024 would otherwise count as absent and the whole site be judged.
+Result<std::optional<std::string>> read_branch(const Settings& settings) {
+  const auto found = settings.find("branch");
+  if (found != settings.end() && !found->second.is_null() && !found->second.is_string())
+    return error("branch is not text");
+  return setting_str(settings, "branch");
 }
 
 }  // namespace
@@ -83,23 +108,62 @@
                              first_line(message)});
 }
 
+namespace {
+
+// The first deploy of `branch` in the list, or simply the first one when no branch is set;
+// nullptr when there is none.
+const Deploy* newest_of(const std::vector<Deploy>& deploys, const std::optional<std::string>& branch) {
+  const auto found = std::find_if(deploys.begin(), deploys.end(),
+                                  [&](const Deploy& deploy) { return !branch || deploy.branch == branch; });
+  return found == deploys.end() ? nullptr : &*found;
+}
+
+// Asks for one deploy without a branch; with one, for page after page until a deploy matches, a
+// page comes back short or the page limit is reached. The first error ends the search.
+asio::awaitable<Result<DeploySearch>> find_newest(const CheckContext& context, const std::string& url,
+                                                  const std::string& token,
+                                                  const std::optional<std::string>& branch) {
+  const std::size_t page_size = branch ? branch_page_size : 1;
+  const std::size_t page_limit = branch ? branch_page_limit : 1;
+  for (std::size_t page = 1; page <= page_limit; ++page) {
+    QueryPairs query{{"per_page", std::to_string(page_size)}};
+    // The first page is what the API gives without a number.
+    if (page > 1) query.emplace_back("page", std::to_string(page));
+    const auto deploys =
+        co_await get_json(context.http, std::string(descriptor.name), url, token, std::move(query), read_deploys);
+    if (!deploys) co_return deploys.take_error();
+    if (const Deploy* deploy = newest_of(*deploys, branch)) co_return DeploySearch{.deploy = *deploy};
+    if (deploys->size() < page_size) co_return DeploySearch{.saw_all = true};
+  }
+  co_return DeploySearch{};
+}
+
+// Why there is no deploy to judge; "yet" is said only when no deploy was left unseen.
+std::string no_deploys_text(const std::optional<std::string>& branch, bool saw_all) {
+  if (!branch) return "no deploys yet";
+  if (saw_all) return "no deploys on " + *branch + " yet";
+  return "no deploys on " + *branch + " among the newest " + std::to_string(branch_page_size * branch_page_limit);
+}
+
+}  // namespace
+
 asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service& service,
                                             const Account& account) {
   const auto site_id = require_setting(service.settings, "site_id");
   if (!site_id) co_return site_id.take_error();
+  const auto branch = read_branch(service.settings);
+  if (!branch) co_return branch.take_error();
 
   const auto token = co_await token_for(context.tokens, account.id);
   // There is no link on these outcomes, because the link needs admin_url from the reply.
   if (!token) co_return unknown_outcome(token.error());
-  QueryPairs query{{"per_page", "1"}};
   const std::string url = escaped_url(context.hosts.api_of(descriptor) + "/api/v1", {"sites", *site_id, "deploys"});
-  const auto deploys =
-      co_await get_json(context.http, std::string(descriptor.name), url, *token, std::move(query), read_deploys);
-  if (!deploys) co_return unknown_outcome(deploys.error());
+  const auto newest = co_await find_newest(context, url, *token, *branch);
+  if (!newest) co_return unknown_outcome(newest.error());
   // Unlike Neon, a site with no deploys is unknown rather than ok.
-  if (deploys->empty()) co_return unknown_outcome("no deploys yet");
-
-  const Deploy& latest = deploys->front();
+  if (!newest->deploy) co_return unknown_outcome(no_deploys_text(*branch, newest->saw_all));
+
+  const Deploy& latest = *newest->deploy;
   std::optional<std::string> link;
   // For example, admin_url "A" and id "d1" give the link "A/deploys/d1"; without admin_url the
   // outcome carries no link.
